A journal page that continues after a row should start reading its index at that row, as the class promises. Today, when the journal is sorted by time and has a start or end time, or is sorted by account and has an account search, the query gives SQLite two competing limits on the sorted column. SQLite may begin at the filter's limit and step over every row of the earlier pages again, so deep pages get slower. Make the continued row the place where such a page starts, with the same rows, order and bound values as now. First pages and counts must keep their present SQL.

The constructor writes the filter first, through `addFilter()`, and then, if `after` is given, the row comparison from `addPlace()`. The filter can contain `created >= ?`, `created < ?` and, when an account is searched, the account range in `RANGE`. The place is a row-value comparison on the sort columns, for example `(created, account, sequence) < (?, ?, ?)` for time descending. Both parts are correct conditions, so the page returns the right rows today. The weakness is in how SQLite reaches them.

SQLite narrows an index column with at most one lower and one upper inequality. A continued page can give it two on the same side. With time descending and `until` set, `created < ?` from the filter is an upper limit on `created`, and so is the row comparison. Only one of them can be the point where the walk begins. The other is merely tested on each row that the walk meets.

Which one SQLite takes is its own decision, and nothing in the present SQL settles it. Without statistics the two look about equally selective to the planner, and the filter's limit stands first in the text. If it wins, the walk starts at `until`, meets each row of the earlier pages and rejects it through the row comparison. The page is still correct, but its cost grows with its depth. The header of this class promises the opposite: the cost of a page follows from the rows that it returns, and a page begins after a row, not after a number of rows.

The ascending order has the mirror image of this problem, where `from` competes with the place as the lower limit. The order by account has it as well when an account is searched: `account >= ?` competes with the place when ascending, and `account < ?` when descending. In that order a page still has to sort what the index gives, but there is no reason to feed the sort with rows that the place then discards. The remaining keys compare columns on which the filter sets no range, so they have no such conflict.

The conflict is therefore always one end of one range, and the order alone determines which. Descending, the rows after a place have the upper end behind them; ascending, the lower end. A small function, `passedBy()`, can express that, and without an `after` row no end counts as passed.

The obvious remedy is to leave the passed limit out of the query, because a row below `after` is also below `until` when `after` itself passed the filter. I do not want to rest the result on that assumption. If a caller combined a row from one filter with a narrower `until`, dropping the limit would let rows through that the filter excludes. Comparing the row with the limit first would protect against this, but it adds a second decision that has to agree with how SQLite compares the stored texts.

SQLite offers a simpler tool. A unary plus before a column turns it into an expression that the planner does not use for an index, while the condition is still checked on every row. So `+created < ?` rejects the same rows as `created < ?` but can no longer be the start of the walk. The place is then the one upper limit left on `created`. The collation of the column is kept under the plus. Its type affinity is not, but that does not matter here, because `stamp()` and the account are bound as text, and the columns probably hold text too.

Reordering the clauses so that the place comes first would be a smaller change, but it would only influence a choice that stays with the planner. It would also shift the bound values. With the plus, each clause stays where it is, and `values()` gives the same list in the same order as before.

`addFilter()` is declared in the header with two parameters, so I keep its signature and behaviour. The clauses themselves move to a local function, `clausesOf()`, which returns them in order with their values and takes the passed end as an argument. The constructor passes what the order says, and `addFilter()` passes `Passed::None`, so the builders that go through it get the SQL they get now. The account range becomes two clauses instead of one, because either half may need the plus. Since `add()` joins clauses with AND, the text without a plus is still exactly `account >= ? AND account < ?`.

Take time descending, `until` at the start of May, no other filter, and an `after` row from 10 March. The present WHERE part is `created < ? AND (created, account, sequence) < (?, ?, ?)`, and SQLite may start at the start of May and step over everything back to 10 March. The new one is `+created < ? AND (created, account, sequence) < (?, ?, ?)`, which leaves 10 March as the only possible upper start. Four values are bound for this part in both cases, with the stamp of `until` first.

For the account order, take a search for "12", ascending, after a row with the account "125". At present the conditions are `account >= ? AND account < ? AND (account, sequence) > (?, ?)`, with "12" and the row comparison both available as the lower limit. The new text begins with `+account >= ?`, so the walk can only start at "125", while `account < ?` still ends it where the accounts beginning with "12" end. If the page walks another index instead, the plus changes nothing, since the account limit was not going to narrow that walk anyway.

Under `Matches::One` the account condition is an equality with a subquery, not a range. It has no end that a page could have passed, and the index needs that equality to give the order of time. It must therefore never receive the plus, even when the order is by account. The time limits in the same query are still handled as described, so a continued page of a single account also starts at its place.

The opposite end of a range must stay open to the index. Time descending with `from` set should still stop at `from`, and the search for "12" above should still stop at the upper bound of the text. Marking both ends would make a page with few remaining matches run on to the end of the index, so exactly one end gets the plus. The index itself is still chosen from the unchanged filter, so the choice does not depend on whether a page continues.

The tests already ask for the plan of queries built with an `after` row. A useful addition would pin, for both directions of time and of account, that the passed limit carries the plus and the opposite one does not. It should also check that a first page has no plus at all, that `Matches::One` keeps its plain equality, and that `values()` is the same list as before. A case with `after` beyond `until` would show that the filter still holds.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL text and bound values for reading the packs table as a journal: one page in a
  * chosen order, plus small counting queries whose answers decide which index a page walks. The
- * constructor and the static builders all grow the query through addFilter() and add(), which
- * append WHERE/AND clauses to m_sql and their values to m_values in the same order, so sql() and
- * values() belong together. An account prefix becomes a half-open range from the text up to
- * above(text), which an index on account can walk. A page continues after a row: addPlace()
- * compares the sort columns with the last row of the page before.
+ * constructor and the static builders all grow the query through add(), which appends WHERE/AND
+ * clauses to m_sql and their values to m_values in the same order, so sql() and values() belong
+ * together. An account prefix becomes a half-open range from the text up to above(text), which an
+ * index on account can walk. A page continues after a row: addPlace() compares the sort columns
+ * with the last row of the page before, and the limit of the filter that this row has passed is
+ * kept from the index, so that the walk starts at the row.
  */
 #include <payments/journalquery.h>
 
@@ -24,6 +25,22 @@
 {
     return text + QString::fromUtf8("\xF4\x8F\xBF\xBF");
 }
+
+/// A condition of the WHERE clause with the values for its marks.
+struct Clause
+{
+    QString text;
+    QVariantList values;
+};
+
+/// The end of a filter's range that the rows after a place have behind them.
+enum class Passed {
+    None,
+    From,          ///< the start time
+    Until,         ///< the end time
+    LowestAccount, ///< the searched text itself
+    HighestAccount ///< above() of the searched text
+};
 
 // The account index is used only when an account is searched and either every match has one
 // account, or there are few matches and no start time narrows them. Otherwise the state index
@@ -88,6 +105,61 @@
     return {};
 }
 
+/// What a page that continues after a row has passed: going down the upper end of the range of the
+/// sorted column, going up the lower one. The filter sets no range on the other columns.
+Passed passedBy(const PaymentOrder &order)
+{
+    using Key = PaymentOrder::Key;
+    if (order.key == Key::Time)
+        return order.descending ? Passed::Until : Passed::From;
+    if (order.key == Key::Account)
+        return order.descending ? Passed::HighestAccount : Passed::LowestAccount;
+    return Passed::None;
+}
+
+// SQLite starts an index walk at one limit only. The unary plus makes the column an expression,
+// which no index serves: a passed limit is still checked, but the walk cannot start there.
+QString bound(const QString &text, bool passed)
+{
+    if (passed)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// `from` is inclusive and `until` exclusive. With oneAccount the subquery finds the lowest
+// matching account, which is every match's account under Matches::One; that equality is no end of
+// a range, so `passed` leaves it alone.
+QVector<Clause> clausesOf(const PaymentFilter &filter, bool oneAccount, Passed passed)
+{
+    QVector<Clause> clauses;
+    if (filter.from.isValid())
+        clauses << Clause{bound(QStringLiteral("created >= ?"), passed == Passed::From),
+                          {PaymentRows::stamp(filter.from)}};
+    if (filter.until.isValid())
+        clauses << Clause{bound(QStringLiteral("created < ?"), passed == Passed::Until),
+                          {PaymentRows::stamp(filter.until)}};
+    if (filter.state >= 0)
+        clauses << Clause{QStringLiteral("state = ?"), {filter.state}};
+    if (!filter.account.isEmpty()) {
+        const QString &text = filter.account;
+        // One account: the equality lets the index give the order of time.
+        if (oneAccount) {
+            clauses << Clause{
+                QStringLiteral("account = (SELECT min(account) FROM packs WHERE %1)").arg(RANGE),
+                {text, above(text)}};
+        } else {
+            // The two halves of RANGE, as a page can have passed either of them.
+            clauses << Clause{bound(QStringLiteral("account >= ?"),
+                                    passed == Passed::LowestAccount),
+                              {text}};
+            clauses << Clause{bound(QStringLiteral("account < ?"),
+                                    passed == Passed::HighestAccount),
+                              {above(text)}};
+        }
+    }
+    return clauses;
+}
+
 } // namespace
 
 JournalQuery::JournalQuery(const PaymentFilter &filter, const PaymentOrder &order, Matches matches,
@@ -97,7 +169,10 @@
                 .arg(PaymentRows::columns(), indexFor(filter, matches));
     // Filter and place values come first; limit and offset are appended last to match the closing
     // LIMIT ? OFFSET ?.
-    addFilter(filter, matches == Matches::One);
+    const QVector<Clause> clauses = clausesOf(filter, matches == Matches::One,
+                                              after ? passedBy(order) : Passed::None);
+    for (const Clause &clause : clauses)
+        add(clause.text, clause.values);
     if (after)
         addPlace(order, *after);
     const QString way = order.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
@@ -109,7 +184,8 @@
 }
 
 // A row-value comparison such as (sum, sequence) < (?, ?) keeps only rows after `after`: "<" for
-// descending, ">" for ascending, with one "?" per column.
+// descending, ">" for ascending, with one "?" per column. In the orders of passedBy() it is the
+// only limit on its side that an index can use.
 void JournalQuery::addPlace(const PaymentOrder &order, const PaymentRecord &after)
 {
     const QStringList columns = columnsOf(order.key);
@@ -174,24 +250,12 @@
     return query;
 }
 
-// `from` is inclusive and `until` exclusive. With oneAccount the subquery finds the lowest
-// matching account, which is every match's account under Matches::One.
+// The filter of a query that continues after no row: every limit is open to the index.
 void JournalQuery::addFilter(const PaymentFilter &filter, bool oneAccount)
 {
-    if (filter.from.isValid())
-        add(QStringLiteral("created >= ?"), {PaymentRows::stamp(filter.from)});
-    if (filter.until.isValid())
-        add(QStringLiteral("created < ?"), {PaymentRows::stamp(filter.until)});
-    if (filter.state >= 0)
-        add(QStringLiteral("state = ?"), {filter.state});
-    if (!filter.account.isEmpty()) {
-        // One account: the equality lets the index give the order of time.
-        if (oneAccount)
-            add(QStringLiteral("account = (SELECT min(account) FROM packs WHERE %1)").arg(RANGE),
-                {filter.account, above(filter.account)});
-        else
-            add(RANGE, {filter.account, above(filter.account)});
-    }
+    const QVector<Clause> clauses = clausesOf(filter, oneAccount, Passed::None);
+    for (const Clause &clause : clauses)
+        add(clause.text, clause.values);
 }
 
 // The first clause opens with WHERE and every later one with AND. walkCount() wraps m_sql after
